Moving an unusable settings file aside deletes whatever already has the .bad name before anyone knows whether the move will work. If the move then fails, for instance because the settings file has gone in the meantime, the earlier copy is lost and nothing has taken its place. Someone may still want to recover settings from that copy. A failed move should leave the earlier .bad entry where it was. If it cannot be put back, the error should say where it now lies. A successful move should still replace it, and the existing error texts should keep their wording.

SetSettingsFileAside works in two steps. It first looks at the .bad name with symlink_status and, if anything is there, calls remove_all on it. Only then does it rename the settings path onto that name. The first step destroys something and the second step can fail, so the order is the whole problem. When the rename reports an error, the function returns false with a "cannot move" message, but by then the earlier .bad entry no longer exists.

The loss matters because of what that entry is. It is the copy that an earlier call set aside, and probably the only remaining trace of settings that a user edited by hand and got slightly wrong. Replacing it with a newer one is the declared contract, and I keep that. Deleting it in exchange for nothing is not part of any contract.

Take settings.ini.bad as a small text file and settings.ini as missing, because another process has removed it since it was checked. Under the present lines remove_all deletes settings.ini.bad, the rename fails, and the error reads "cannot move settings.ini to settings.ini.bad: No such file or directory". Both names are now empty. With the new lines the old entry first becomes settings.ini.bad.1, the rename fails in the same way, the entry goes back to settings.ini.bad, and the caller gets the same message.

A second example is a .bad folder that holds a notes file, inside a parent folder that the user may not write to. Today remove_all can empty the .bad folder, since that folder itself is writable, and then fails on the folder with "cannot remove settings.ini.bad: Permission denied". The new lines begin with a rename in the parent, which is refused at once. The message is the same and the notes file is still there.

The simplest alternative is to drop the removal and let the rename replace the target. That covers a file moved onto a file, but the comment in the function already points at the obstacle: a rename does not replace a folder with a file, and it replaces a folder only if that folder is empty. There is also a quiet trap when both names are hard links to one file, because a POSIX rename then succeeds and does nothing, leaving the bad settings in place. Moving the old entry out of the way first treats all these cases alike, so I prefer one path to a choice by file type.

The temporary name needs care, since parking must not overwrite anything either. FreeNameBeside tries NAME.1, NAME.2 and so on, and takes the first name that is not in use. A leftover from a run that was killed halfway therefore only pushes the number up. The name stays in the same folder, which keeps the rename on one file system and lets a relative symbolic link still resolve while it is parked.

Links keep their present treatment. IsTaken uses symlink_status as the present test does, so a dangling link at the .bad name counts as present. The rename moves the link and not its target, and remove_all on the parked name later deletes just the link. The error code for "nothing there" stays inside IsTaken, so it cannot be mistaken for a failure of the move.

Removing the old entry now happens last, which creates a new failure case: the settings file has already moved, but the parked entry cannot be deleted, for example because it is a folder with a protected subfolder. Today such a call returns false with "cannot remove" and leaves the settings path alone. I keep that result by renaming .bad back to the settings path, putting the parked entry back and using the same text. A partly emptied folder cannot be refilled, but that is no worse than at present.

PutBack must not do harm of its own. If the settings file could not be moved back, the .bad name is occupied by it, and renaming the parked entry over it could destroy the file that was just set aside. So PutBack checks that the name is free and otherwise leaves the entry parked. Note then adds "; what was there is now" and the path to the message, so the user can find it. When the entry is back in place, Note is empty and the message is worded as before.

Exceptions deserve a look, because the function is noexcept and turns anything thrown into "out of memory". The filesystem calls with an error code do not throw here, apart from remove_all, which may allocate while it walks a folder. Remove therefore catches that and reports not_enough_memory through the error code, so the undo still runs. The parked path is built before anything moves, and the message strings are built after the entry has been put back, so a failed allocation cannot leave things half done.

The settings screen passes the path and an error string and tests the returned bool, so its calls compile and mean what they did. The function's signature and the name that SetAsidePath gives are untouched. One small cost is that a .bad name already at the file system's length limit leaves no room for the extra suffix, and a call that finds something at that name is then refused with "cannot remove". Settings names are probably far shorter than that.

A test should pin down the missing settings file with an existing .bad file: false, the "cannot move" text, and the old content still at .bad. A second should have an ordinary file replace a .bad folder with content, and check that no numbered name remains afterwards. A third should put an unrelated file at NAME.bad.1 and check that it survives a successful move. A dangling link at the .bad name is worth a case too, with its replacement by the moved file as the expected result.

@@ -3,7 +3,8 @@
  * the way. UnusableSettingsFile checks kind and size first, reads the bytes through
  * ReadRegularFile and hands them to UnparsableSettingsText, which tests them line by line. An
  * empty string means no objection; a caller that gets a reason can pass the same path to
- * SetSettingsFileAside.
+ * SetSettingsFileAside, which gives up what an earlier call set aside only when the new file has
+ * taken its place.
  */
 #include "frontend/files/settings_file.h"
 
@@ -52,6 +53,62 @@
     if (line.front() == '[') return line.find(']') != std::string_view::npos;
     return line.find('=') != std::string_view::npos && line.front() != '=';
 }
+
+// Whether the name is in use. symlink_status looks at the link itself, so a dangling link counts
+// as present. The usual "nothing there" goes into missing and is no failure.
+bool IsTaken(const fs::path& path) noexcept {
+    std::error_code missing;
+    return fs::exists(fs::symlink_status(path, missing));
+}
+
+// The first of NAME.1, NAME.2 and so on that is not in use.
+fs::path FreeNameBeside(const fs::path& path) {
+    for (int number = 1;; ++number) {
+        fs::path beside = path;
+        beside += "." + std::to_string(number);
+        if (!IsTaken(beside)) return beside;
+    }
+}
+
+// What lies at a name that is about to be reused, kept under a free name beside it until the
+// caller knows whether to remove it or to put it back.
+class ParkedEntry {
+public:
+    explicit ParkedEntry(const fs::path& home) : Home(home), Place(FreeNameBeside(home)) {}
+
+    // Frees the name; code stays clear when nothing was there.
+    void Park(std::error_code& code) noexcept {
+        if (!IsTaken(Home)) return;
+        fs::rename(Home, Place, code);
+        Held = !code;
+    }
+    // Leaves the entry parked when its name has been taken again, so that nothing is overwritten.
+    void PutBack() noexcept {
+        if (!Held || IsTaken(Home)) return;
+        std::error_code code;
+        fs::rename(Place, Home, code);
+        Held = static_cast<bool>(code);
+    }
+    // Removes the entry for good: a link and not its target, a folder with all it holds.
+    void Remove(std::error_code& code) noexcept {
+        if (!Held) return;
+        try {
+            fs::remove_all(Place, code);
+        } catch (...) {
+            code = std::make_error_code(std::errc::not_enough_memory);
+        }
+        Held = static_cast<bool>(code);
+    }
+    // The end of an error message: where the entry lies while it is parked, otherwise empty.
+    std::string Note() const {
+        return Held ? "; what was there is now " + Place.string() : std::string();
+    }
+
+private:
+    fs::path Home;
+    fs::path Place;
+    bool Held = false;
+};
 
 } // namespace
 
@@ -104,20 +161,28 @@
 bool SetSettingsFileAside(const fs::path& path, std::string& error) noexcept {
     try {
         const fs::path bad = SetAsidePath(path);
+        ParkedEntry parked(bad);
         std::error_code code;
-        // A rename replaces a file but not a folder, and a folder only by an empty one.
-        std::error_code missing;
-        // symlink_status looks at the link itself, so a dangling link at the .bad name counts as
-        // present, and remove_all takes the link and not its target. The usual "nothing there"
-        // goes into missing, which keeps code clear for the test below.
-        if (fs::exists(fs::symlink_status(bad, missing))) fs::remove_all(bad, code);
+        // A rename cannot put a file in a folder's place, nor a folder in that of a file or of a
+        // folder that holds something, so whatever has the .bad name steps aside first.
+        parked.Park(code);
         if (code) {
             error = "cannot remove " + bad.string() + ": " + code.message();
             return false;
         }
         fs::rename(path, bad, code);
         if (code) {
-            error = "cannot move " + path.string() + " to " + bad.string() + ": " + code.message();
+            parked.PutBack();
+            error = "cannot move " + path.string() + " to " + bad.string() + ": " + code.message() + parked.Note();
+            return false;
+        }
+        parked.Remove(code);
+        if (code) {
+            // Both go back to their names, so a refusal leaves the settings path as it was.
+            std::error_code undone;
+            fs::rename(bad, path, undone);
+            parked.PutBack();
+            error = "cannot remove " + bad.string() + ": " + code.message() + parked.Note();
             return false;
         }
         return true;
